The theme tests check readable colours only through the themes and a handful of sample fills. The rule that picks a shade for any swatch, which build cards rely on for a character's colour, has no test of its own. The theme check would also accept any shade of the right family, not just the lightest readable one.

Please cover every swatch of the palette, and the text colour on each of its shades, at 4.5:1. Also pin where the text switches from white to dark and from dark to black, so that a small slip in the limit fails a test.

The colour rule has two halves. `readableShade` chooses a fill from a swatch, the lightest shade from 500 on that keeps white readable, and `textOn` chooses the ink that goes on a fill. The tests reach the first half only through theme ids, and they try the second on five sample fills. A build card wears its character's colour through `readableShade`, so a swatch that no theme uses can still end up on screen with nothing guarding it.

The family check in the theme test is also weaker than the rule. It walks the shades from 500 to 900 and is satisfied if any of the five equals `fill`. For blue, `#1976D2` passes because it is the 700 shade, but the 800 or 900 shade of blue would satisfy that loop just as well. The loop says "own family, not lighter than the primary", while the rule says "the lightest one that white reads on".

I therefore want a small helper in the test that states the rule independently: `lightestShadeUnderWhite` steps from 500 to 900 and returns the first shade on which white reaches 4.5:1. It builds only on `swatchColor` and `contrastRatio`, not on the code under test. For blue it gives 700, so `fill` must equal the blue 700 shade, and a darker blue no longer gets through.

The helper returns a `std::optional<int>` because a swatch may have no such shade. The light swatches, probably yellow and amber among them, stay too bright for white even at 900. The header says what the rule is when a readable shade exists, but not what `readableShade` gives otherwise. I do not want a test to invent that contract, so the exact shade and the white ink are only required when the helper finds a shade.

For the remaining swatches there is still something worth demanding. Whatever fill comes back, the text that `textOn` chooses for it must be readable. The arithmetic allows this on any colour: black and white on the same fill have ratios whose product is 21, so when white falls below 4.5 black is above 4.6. The new swatch test makes this check first, for all nineteen swatches, and then the stricter ones where they apply.

An alternative is a table of expected hex values per swatch. That would pin the palette as well, but it would mix two questions, and each correction of a palette value would need the table corrected too. Computing the expected shade from the rule keeps the test about readability. The cost is that a wrong palette colour can pass as long as it is readable, and I accept that here.

The theme test keeps its three pairs of ink and ground. Its failure text is useful, since it names the pair, both colours and the ratio, so I move that wording into `ratioText` and let the new tests use it too. The limit itself becomes `kReadable`, because the same 4.5 now decides several checks and they should not drift apart. The theme test also gains a comparison of `readableShade` with the theme's fill, which ties the two entry points together, including the fallback ids that use blue.

For `textOn`, the sample rows have one side of the white limit but not its close neighbour. Grey `#777777` expects black, since white reaches only about 4.48:1 on it. One step darker, `#767676` gives white about 4.54:1, so white must stay. With both rows in place, a limit raised to 4.6 or a comparison that is off by a little fails at once, where today the nearest row on the white side is `#1976D2`, at about 4.6:1.

The change from dark text to black deserves the same treatment. On `#888888`, white reaches about 3.5:1 and the dark text `#212121` about 4.54:1, so dark text is right. On `#878787` the dark text drops to about 4.48:1, so black is expected, at about 5.8:1. These rows assume that the dark text is held to the same 4.5 as white. The existing row that calls dark text too faint on `#777777` points that way, and so does the plain meaning of "reads", but the implementation is probably the place to confirm it.

Each sample row should also show that its expected ink is readable. At present `textOnFill` compares the answer with the column and stops there, so a mistaken expectation in the table would go unnoticed if `textOn` made the same mistake. A ratio check on the fetched `text` and `fill` closes that, and it also holds for the existing black row, where black on `#777777` gives about 4.7:1.

Sample rows cannot stand for the whole palette, so I also want a test that goes through the ten shades from 50 to 900 of each swatch. It asks two things of each colour: white is chosen exactly when white reaches the limit, and the chosen ink always reaches it. The first condition matters on its own, because an implementation that always answered black or dark would otherwise look fine on light shades and only fail on the dark ones by accident.

That test can reuse the row provider of the swatch test, since both run once per swatch. The rows carry the swatch as an `int` and cast it back, which avoids depending on whether the Qt version in use needs a metatype declaration for the enum. The row name comes from `swatchName`, and the failure message includes the fill, so a failing shade can be identified without extra output. The list of swatches has to be written out because the enum offers no count; a swatch that joins the palette later must join this list as well.

All of this leans on `contrastRatio`, so its own test should cover what the new checks assume. They pass white as ink in one place and as ground in another, and the ratio of two colours must not depend on the order. I add a comparison of both orders for light green. I also check that `#767676` and `#777777` lie on opposite sides of the limit, so if the ratio itself is wrong, the failure shows up there and not just as a puzzling choice of ink.

Nothing outside the tests has to change. No existing check becomes weaker: the family loop gives way to an equality with one particular shade from the same range, and the three theme pairs keep their limit and their message. The new expectations follow from the documented rule and the WCAG formula, so they should hold for the program as it stands. The one point I would look at first if a row failed is the limit for dark text described above.

@@ -4,6 +4,33 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+// The contrast from which text counts as readable.
+constexpr double kReadable = 4.5;
+
+constexpr Swatch kSwatches[] = {
+    Swatch::Red, Swatch::Pink, Swatch::Purple, Swatch::DeepPurple, Swatch::Indigo, Swatch::Blue, Swatch::LightBlue,
+    Swatch::Cyan, Swatch::Teal, Swatch::Green, Swatch::LightGreen, Swatch::Lime, Swatch::Yellow, Swatch::Amber,
+    Swatch::Orange, Swatch::DeepOrange, Swatch::Brown, Swatch::Grey, Swatch::BlueGrey,
+};
+
+// The lightest shade from 500 on that white reads on; none where even the 900
+// shade is too light.
+std::optional<int> lightestShadeUnderWhite(Swatch swatch)
+{
+    for (int shade = 500; shade <= 900; shade += 100)
+        if (contrastRatio(kWhite, swatchColor(swatch, shade)) >= kReadable)
+            return shade;
+    return std::nullopt;
+}
+
+// The message of a failed contrast check.
+QString ratioText(const QString &what, const QString &ink, const QString &ground)
+{
+    return QStringLiteral("%1: %2 on %3 is %4:1").arg(what, ink, ground).arg(contrastRatio(ink, ground));
+}
+}
 
 class ThemeTest : public QObject {
     Q_OBJECT
@@ -27,6 +54,29 @@
         QCOMPARE(t.primary.has_value(), !primary.isEmpty());
         if (t.primary)
             QCOMPARE(swatchColor(*t.primary, 500), primary);
+    }
+
+    // A build card may wear any swatch, not just a theme's: its text reads on
+    // the shade chosen, which is the lightest one under white text where the
+    // swatch has such a shade.
+    void swatchShadeReadable_data()
+    {
+        QTest::addColumn<int>("swatch");
+        for (const Swatch swatch : kSwatches)
+            QTest::newRow(qPrintable(swatchName(swatch))) << static_cast<int>(swatch);
+    }
+    void swatchShadeReadable()
+    {
+        QFETCH(int, swatch);
+        const Swatch own = static_cast<Swatch>(swatch);
+        const QString fill = readableShade(own);
+        const QString text = textOn(fill);
+        QVERIFY2(contrastRatio(text, fill) >= kReadable,
+                 qPrintable(ratioText(QStringLiteral("text on the shade"), text, fill)));
+        if (const std::optional<int> shade = lightestShadeUnderWhite(own)) {
+            QCOMPARE(fill, swatchColor(own, *shade));
+            QCOMPARE(text, kWhite);
+        }
     }
 
     // Every text where the theme meets it reads at 4.5:1 in every theme, in
@@ -59,17 +109,15 @@
             {"seconds on their circle", fill, text},
         };
         for (const auto &p : pairs)
-            QVERIFY2(contrastRatio(p.ink, p.ground) >= 4.5,
-                     qPrintable(QStringLiteral("%1: %2 on %3 is %4:1")
-                                    .arg(QLatin1String(p.what), p.ink, p.ground)
-                                    .arg(contrastRatio(p.ink, p.ground))));
-        // Its own family: a shade of the primary swatch, and no lighter than
-        // the primary itself.
+            QVERIFY2(contrastRatio(p.ink, p.ground) >= kReadable,
+                     qPrintable(ratioText(QLatin1String(p.what), p.ink, p.ground)));
+        // Its own family: the lightest shade of the primary swatch, from the
+        // primary itself on, that white reads on.
         const Swatch swatch = themeFor(id).primary.value_or(Swatch::Blue);
-        bool ownSwatch = false;
-        for (int shade = 500; shade <= 900; shade += 100)
-            ownSwatch = ownSwatch || swatchColor(swatch, shade) == fill;
-        QVERIFY(ownSwatch);
+        const std::optional<int> shade = lightestShadeUnderWhite(swatch);
+        QVERIFY(shade.has_value());
+        QCOMPARE(fill, swatchColor(swatch, *shade));
+        QCOMPARE(readableShade(swatch), fill);
     }
 
     // White where it reads, else Material's dark text, else black.
@@ -81,13 +129,34 @@
         QTest::newRow("blue 700, just") << "#1976D2" << "#FFFFFF";
         QTest::newRow("light green 500") << "#8BC34A" << "#212121";
         QTest::newRow("white") << "#FFFFFF" << "#212121";
+        QTest::newRow("lightest grey under white") << "#767676" << "#FFFFFF";
         QTest::newRow("mid grey: dark text too faint") << "#777777" << "#000000";
+        QTest::newRow("lightest grey under black") << "#878787" << "#000000";
+        QTest::newRow("darkest grey under dark text") << "#888888" << "#212121";
     }
     void textOnFill()
     {
         QFETCH(QString, fill);
         QFETCH(QString, text);
         QCOMPARE(textOn(fill), text);
+        QVERIFY2(contrastRatio(text, fill) >= kReadable,
+                 qPrintable(ratioText(QStringLiteral("text on the fill"), text, fill)));
+    }
+
+    // On every shade of the palette the text reads, and it is white exactly
+    // where white does.
+    void textOnEveryShade_data() { swatchShadeReadable_data(); }
+    void textOnEveryShade()
+    {
+        QFETCH(int, swatch);
+        for (const int shade : {50, 100, 200, 300, 400, 500, 600, 700, 800, 900}) {
+            const QString fill = swatchColor(static_cast<Swatch>(swatch), shade);
+            const QString text = textOn(fill);
+            QVERIFY2((text == kWhite) == (contrastRatio(kWhite, fill) >= kReadable),
+                     qPrintable(ratioText(QStringLiteral("white"), kWhite, fill)));
+            QVERIFY2(contrastRatio(text, fill) >= kReadable,
+                     qPrintable(ratioText(QStringLiteral("text on the shade"), text, fill)));
+        }
     }
 
     void contrastRatioValues()
@@ -99,6 +168,11 @@
         QCOMPARE(qRound(contrastRatio(QStringLiteral("#8BC34A"), kWhite) * 10), 21);
         QCOMPARE(qRound(contrastRatio(QStringLiteral("#9E9E9E"), kWhite) * 10), 27);
         QVERIFY(contrastRatio(accentColor(Swatch::LightGreen, 200), kWhite) < 1.5);
+        // The order of the two does not matter, and the readable limit under
+        // white falls between two neighbouring greys.
+        QCOMPARE(contrastRatio(kWhite, QStringLiteral("#8BC34A")), contrastRatio(QStringLiteral("#8BC34A"), kWhite));
+        QVERIFY(contrastRatio(kWhite, QStringLiteral("#767676")) >= kReadable);
+        QVERIFY(contrastRatio(kWhite, QStringLiteral("#777777")) < kReadable);
     }
 
     void persistence_data()
